When xlfRegister refuses a registration, the host explains itself only for an ordinal. A module that is not the loaded one, a macro type other than 0, 1 or 2, or a procedure the module does not export is refused without a word. Give a diagnostic line with the reason in these cases, including when an export differs only in letter case, so that add-in authors can find the mistake.

The registration code works out two facts early: `ours`, whether the named module is the loaded one, and `ordinal`, whether the procedure came as a number. At that point it calls `Diagnose` only when both are true. If `ours` is false, nothing is said. Later `registration.procedure` is looked up only if `ours`, not `ordinal` and `macroType` all hold, and `accepted` is simply whether that pointer is non-null. So a wrong module, an unreadable macro type and a missing export all end as the same unaccepted registration, with nothing to tell them apart. The add-in presumably gets the same #VALUE! for all three, which does not help its author either.

`Diagnose` is the right channel, because the ordinal case already uses it and the host's `onDiagnostic` observer exists for lines about refused arguments. The other candidate is the `why` text that callback handlers receive, but that is meant for failed calls, and a refused registration is probably still a successful call with an error value as its answer. I therefore leave the answer, the return code and the stored registration as they are and only add the explanation. The module check goes first, in front of the ordinal message, so an ordinal in a foreign module is explained by its module. The ordinal message for the loaded module keeps its wording.

For a missing procedure I want one more hint. `exactProcedureNames` is true on Windows, so a name that registers elsewhere can fail there purely because of letter case. A small helper, `WhyNoProcedure`, goes through `Exports()` and names an export that equals the requested name ignoring case but is not identical to it. Comparing the names themselves is safer than concluding a case mismatch from a second address lookup. Dereferencing `module_` is safe there provided `NamesLoadedModule` answers false with no module loaded, which it has to do for `ours` to mean anything.

Take the procedure `Diagonalise`, with a type text and the macro type "1", in a loaded module that has no such export. Today `Procedure` gives null, `accepted` becomes false and no line appears. With the change the line reads "procedure Diagonalise is not registered: the module exports no procedure of that name". With the macro type "3" and any procedure name, today's code skips the lookup silently; the new line ends "its macro type 3 is none of 0, 1 and 2". The lookup is still skipped in that case, so a registration wrong in both respects is told about its macro type alone. The module name is quoted in its message, so that an empty one remains visible.

A test should collect `onDiagnostic` lines and pin one line for each of a foreign module, a bad macro type and an unknown procedure, and none for a good registration. With `exactProcedureNames` set to true, a name in the wrong case should produce the line naming the real export. It should also check that the refused registration is still kept with `accepted` false. An xlfRegisterId call that has to register first probably passes through the same code, and would then show the same lines.

@@ -90,6 +90,18 @@
     return true;
 }
 
+// Why the lookup of `procedure` in `module` found nothing, for a diagnostic;
+// an export whose name differs only in letter case is named.
+std::string WhyNoProcedure(const Module& module, const std::string& procedure)
+{
+    std::string why = "the module exports no procedure of that name";
+    for (const std::string& name : module.Exports()) {
+        if (name != procedure && SameTextIgnoringCase(name, procedure))
+            return why + ", but " + name + ", which differs in letter case";
+    }
+    return why;
+}
+
 // The macro type: 0 hidden, 1 function (also when omitted), 2 command.
 std::optional<int> MacroType(const std::string& text)
 {
@@ -270,7 +282,10 @@
         return code;
     const std::string procedure = registration.texts[Registration::kProcedure];
     bool ours = NamesLoadedModule(registration.module);
-    if (ordinal && ours)
+    if (!ours)
+        Diagnose("procedure " + procedure + " is not registered: \"" + registration.module +
+                 "\" is not the loaded module");
+    else if (ordinal)
         Diagnose("procedure " + procedure + " is given by its ordinal; this host reads no ordinal table");
 
     if (registration.texts[Registration::kTypeText].empty()) {
@@ -281,8 +296,14 @@
     }
 
     std::optional<int> macroType = MacroType(registration.texts[Registration::kMacroType]);
-    if (ours && !ordinal && macroType)
+    if (ours && !ordinal && macroType) {
         registration.procedure = Procedure(procedure);
+        if (registration.procedure == nullptr)
+            Diagnose("procedure " + procedure + " is not registered: " + WhyNoProcedure(*module_, procedure));
+    } else if (ours && !ordinal) {
+        Diagnose("procedure " + procedure + " is not registered: its macro type " +
+                 registration.texts[Registration::kMacroType] + " is none of 0, 1 and 2");
+    }
     registration.macroType = macroType.value_or(1);
     registration.accepted = registration.procedure != nullptr;
     if (registration.accepted)
